Looking up the key that belongs to a token object relies on the object's CKA_ID alone. PKCS#11 lets an object leave its ID empty, and then the lookup can return an unrelated key that also has no ID, or find nothing although the right key is on the token. Signing and key export depend on this lookup.

For an RSA key or certificate object without an ID, the lookup should return the key with the same modulus. If an object without an ID has no RSA modulus to compare, the answer should be no match. Objects with an ID should behave as they do today.

FindKeyWithIdOf reads the CKA_ID of an object into a 1024-byte buffer and puts the result into a search template. It gives up when `found` is null, when GetAttributeValue fails, or when the reported length is larger than the buffer. It does not ask whether the ID has any bytes at all. An empty ID therefore goes into the template as `{CKA_ID, id, 0}`, as if it identified something.

PKCS#11 makes CKA_ID optional, with an empty value as the default, so an empty ID says nothing about which objects belong together. A search for an empty ID should select the keys that were created without one, whatever their modulus. The result is useful only by luck, namely when the right key is the only one of its class on the token without an ID.

Take a token where public key A has an empty ID, private key A has the ID 01, and private key B has an empty ID. The caller passes public key A and asks for the private key. Under the present lines `read.ulValueLen` is 0, the template asks for a private key with an empty ID, and the only match is B. The PKCS #7 code uses this lookup to get from a public key to its private key, so it would sign with a key that does not belong to the certificate. Under the new lines the length 0 leads to the modulus of A, and the search returns private key A.

A second example is a token with two complete pairs, A and B, all without IDs. Today the private-key search matches both private keys, and FindOne answers CK_INVALID_HANDLE unless exactly one object fits, so the caller learns that there is no key. With the modulus of A in the template only private key A fits, and it is found.

The simplest remedy would be to refuse an empty ID and return false. I decide against it, because it would break the token with one pair and no IDs, which works today. The modulus is the better substitute: it really ties the two halves of an RSA pair together, and FindKeyOnToken already searches for keys by CKA_MODULUS. I move that template into FindKeyByModulus and let both places use it, so there is one definition of what a match by modulus means. FindKeyOnToken keeps its attributes, its session handling and its results.

The object passed in need not be a key. The parameter is just an object handle, and a certificate object is a natural thing to start from. A certificate has no CKA_MODULUS, so ObjectModulus first tries that attribute and then, for an object whose class is CKO_CERTIFICATE, decodes CKA_VALUE with CertificateModulus. Without this second step, a certificate with no ID would lose the match it can get today on a token with a single pair. The class check keeps the value of a data object from being treated as a certificate.

A module may also report a missing CKA_ID with CKR_ATTRIBUTE_TYPE_INVALID instead of a zero length. The present lines return false for that error. To the caller both answers mean that the object has no ID, so I treat them alike. Every other error still ends the lookup with false, because a failed read does not prove that the ID is absent. An ID that is longer than 1024 bytes also remains a failure, since such an object does have an ID.

When the object has an ID, nothing changes: the length is between 1 and 1024, the new branch is skipped, and the same template is built from the same bytes. I do not use the modulus to settle the case where two keys share a non-empty ID. That is a different question, and today's answer for it should stay.

There is one narrowing to accept. An object that has neither an ID nor an RSA modulus, such as an elliptic-curve key, now gives no match, where the empty ID could have matched a lone key before. The same holds if the wanted key does not reveal its modulus. I think this is right, because nothing in those cases shows that the two objects belong together. CKA_MODULUS is not a sensitive attribute of an RSA private key, so the second case should be rare.

The two sessions need care. FindKeyWithIdOf reads from `session` and searches in `search`, and HelperPkcs11FindKeyById keeps them apart because the caller may have a search running. The new reads also go to `session`, which PKCS#11 allows during a search, and the modulus search goes to `search`. HelperPkcs11FindKeyByIdInSession passes the same session for both, so its existing condition covers the new search too, and I say so in its comment.

The sizes are bounded as elsewhere. A modulus may have up to 2048 bytes, which is enough for RSA with 16384 bits, and a certificate may have up to 65536 bytes. An empty modulus is refused in both steps of ObjectModulus, because it would repeat the original mistake with another attribute. The modulus is copied into the caller's vector, since the view held by the CDerKeyPair would not outlive the function.

Tests should pin down the two tokens above, each searched from a public key, and the first one also from a certificate object without an ID. One case should keep the single pair without IDs working, and one should expect no match for a data object. Another should give an object a non-empty ID that leads to a key with a different modulus, to show that the ID still decides whenever there is one. On every failure `*found` should keep its value, because it is assigned only after a match.

@@ -2,7 +2,8 @@
  * Wraps the PKCS#11 module for callers that start from a certificate or a slot: it reads token
  * information, logs in and out, and finds keys and certificates on the tokens. A certificate is
  * decoded to its RSA modulus, which is then searched for slot by slot; certificates themselves are
- * matched by their whole encoding. CSession closes a session on every early return, and Release
+ * matched by their whole encoding. A key is paired with another object by CKA_ID, or by the modulus
+ * when that object has no ID. CSession closes a session on every early return, and Release
  * hands it to the caller when a search succeeds, so a handle passed out must be closed by whoever
  * receives it. Login and logout run under a CTokenStep for the slot, which keeps them from
  * interleaving.
@@ -56,6 +57,50 @@
     return false;
   }
   return true;
+}
+
+// The most bytes read for a modulus (RSA with 16384 bits) and for a certificate object's value.
+constexpr size_t kMaxModulusLength = 2048;
+constexpr size_t kMaxCertificateLength = 65536;
+
+// The RSA modulus of a key object, or of the public key inside a certificate object. False for any
+// other object.
+bool ObjectModulus(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, std::vector<uint8_t>* modulus) {
+  if (helperpkcs11::ReadAttribute(session, object, CKA_MODULUS, modulus, kMaxModulusLength) &&
+      !modulus->empty()) {
+    return true;
+  }
+  // A certificate object has no modulus attribute. The class is checked first, so the value of a
+  // data object is never taken for a certificate.
+  CK_OBJECT_CLASS objectClass = CKO_DATA;
+  CK_ATTRIBUTE read{CKA_CLASS, &objectClass, sizeof(objectClass)};
+  if (WrapperPkcs11().GetAttributeValue(session, object, &read, 1) != CKR_OK ||
+      objectClass != CKO_CERTIFICATE) {
+    return false;
+  }
+  std::vector<uint8_t> certificate;
+  if (!helperpkcs11::ReadAttribute(session, object, CKA_VALUE, &certificate, kMaxCertificateLength) ||
+      certificate.empty()) {
+    return false;
+  }
+  CDerCertificate decoded;
+  CDerKeyPair key;
+  if (!CertificateModulus(certificate.data(), certificate.size(), &decoded, &key)) return false;
+  // Copied, because the view in key ends with this function.
+  const DerValue& value = key.values[kRsaModulus];
+  modulus->assign(value.data, value.data + value.length);
+  return !modulus->empty();
+}
+
+// The token key of the class with the modulus, searched for in the session. CK_INVALID_HANDLE
+// unless exactly one matches.
+CK_OBJECT_HANDLE FindKeyByModulus(CK_SESSION_HANDLE session, const DerValue& modulus, bool privateKey) {
+  CK_OBJECT_CLASS keyClass = privateKey ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
+  CK_BBOOL yes = CK_TRUE;
+  CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)},
+                           {CKA_MODULUS, const_cast<uint8_t*>(modulus.data), modulus.length},
+                           {CKA_TOKEN, &yes, sizeof(yes)}};
+  return helperpkcs11::FindOne(session, wanted, 3);
 }
 
 }  // namespace
@@ -343,17 +388,12 @@
 // read/write session is handed out.
 bool FindKeyOnToken(CK_SLOT_ID slot, const DerValue& modulus, bool privateKey, CK_SESSION_HANDLE* session,
                     CK_OBJECT_HANDLE* object) {
-  CK_OBJECT_CLASS keyClass = privateKey ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
-  CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)},
-                           {CKA_MODULUS, const_cast<uint8_t*>(modulus.data), modulus.length},
-                           {CKA_TOKEN, &yes, sizeof(yes)}};
   CSession opened;
   // On every failure below, the CSession closes itself and the outputs keep their values. Private
   // objects are visible only after login, so a search for a private key can fail on a token that
   // holds it.
   if (opened.Open(slot, true) != CKR_OK) return false;
-  CK_OBJECT_HANDLE found = helperpkcs11::FindOne(opened.get(), wanted, 3);
+  CK_OBJECT_HANDLE found = FindKeyByModulus(opened.get(), modulus, privateKey);
   if (found == CK_INVALID_HANDLE) return false;
   *object = found;
   *session = opened.Release();
@@ -395,17 +435,28 @@
 namespace {
 
 // The key of the class with the object's CKA_ID (read in one call, at most
-// 1024 bytes), searched for in the second session.
+// 1024 bytes), or with its RSA modulus when it has no ID, searched for in
+// the second session.
 bool FindKeyWithIdOf(CK_SESSION_HANDLE session, CK_SESSION_HANDLE search, CK_OBJECT_HANDLE object,
                      bool privateKey, CK_OBJECT_HANDLE* found) {
+  if (found == nullptr) return false;
   uint8_t id[1024];
   CK_ATTRIBUTE read{CKA_ID, id, sizeof(id)};
+  const CK_RV rv = WrapperPkcs11().GetAttributeValue(session, object, &read, 1);
+  // An empty ID would match any key that has none either, so the modulus decides instead. A module
+  // may also report the missing ID as an unknown attribute.
+  if (rv == CKR_ATTRIBUTE_TYPE_INVALID || (rv == CKR_OK && read.ulValueLen == 0)) {
+    std::vector<uint8_t> modulus;
+    if (!ObjectModulus(session, object, &modulus)) return false;
+    const CK_OBJECT_HANDLE key =
+        FindKeyByModulus(search, DerValue{modulus.data(), modulus.size()}, privateKey);
+    if (key == CK_INVALID_HANDLE) return false;
+    *found = key;
+    return true;
+  }
   // The ID is read in one go into the fixed buffer; a longer one makes the module report an error,
   // and the lookup ends without a match.
-  if (found == nullptr || WrapperPkcs11().GetAttributeValue(session, object, &read, 1) != CKR_OK ||
-      read.ulValueLen > sizeof(id)) {
-    return false;
-  }
+  if (rv != CKR_OK || read.ulValueLen > sizeof(id)) return false;
   CK_OBJECT_CLASS keyClass = privateKey ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
   CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE wanted[] = {{CKA_ID, id, read.ulValueLen},
@@ -423,7 +474,8 @@
                              CK_OBJECT_HANDLE* found) {
   CK_SESSION_INFO info{};
   if (found == nullptr || WrapperPkcs11().GetSessionInfo(session, &info) != CKR_OK) return false;
-  // A search of its own: the caller's session may be inside one.
+  // A search of its own: the caller's session may be inside one. The object's attributes are still
+  // read in the caller's session, which leaves a running search alone.
   CSession search;
   // The found handle outlives this session: handles of token objects hold for all sessions of the
   // application, so the caller can use it in its own.
@@ -432,7 +484,8 @@
 }
 
 // Searches in the caller's session itself, so that session must not be in the middle of another
-// search, such as a walk with HelperPkcs11NextCertificate.
+// search, such as a walk with HelperPkcs11NextCertificate. This holds for the search by modulus as
+// well, which is used for an object without an ID.
 bool HelperPkcs11FindKeyByIdInSession(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, bool privateKey,
                                       CK_OBJECT_HANDLE* found) {
   return FindKeyWithIdOf(session, session, object, privateKey, found);
